The Setup dialog's arrangement check varies the font but keeps the captions' original texts. Translated captions can be longer, and could push controls out of place unnoticed. The check should also cover longer captions in the local and remote groups, in the dialog's own font.

The arrangement check loops over three fonts, the dialog's own, large and fixed, and does all its work inside that loop. The face name it reports comes straight from the font, so the expectations can only run for a font, never for a changed text. Nothing here calls setText on a caption, which means that a comparison such as remotePortCaption ending before remotePortEdit begins is made only with the text the dialog starts with. A translated text is a different strain on the layout: it widens one caption column and leaves the neighbouring controls as they were, whereas a larger font scales everything together.

I turn the loop body into a lambda, expectArranged, which takes the description to report. The font loop calls it after setFont, and a further call follows once the texts have changed. Copying the expectations for the new case would be shorter to think up, but the two copies could drift apart. Adding texts as a second dimension of the loop would multiply the cases for little gain. The ASSERT_TRUE on window exposure is still legal, because the lambda returns void; a failure there now leaves only that case, and the later ones still run.

I lengthen two captions, localAddressCaption and remotePortCaption, so that both groups grow and the remote port comparison meets a long text. After the loop the dialog would still have the fixed font at 14 points, so I keep its own font in a variable before the loop and restore it first. Otherwise the case would mix two strains, and the window could become needlessly wide on a small test screen. Both captions are probably plain QLabel objects, as their names suggest, so findChild with that type should find them.

As an example, the present loop reports on three cases, all with the original remotePortCaption. With the new lines the same three fonts are checked in the same order, then a fourth case sets that caption to "Port de l'ordinateur distant :", 30 characters long, and still expects its right edge to lie left of remotePortEdit. If that fails, the message says "longer captions" instead of a font description. The dialog itself does not change, and the existing expectations keep their strictness.

@@ -26,9 +26,7 @@
         const auto* control = setup.findChild<QWidget*>(QLatin1String(name));
         return QRect(control->mapTo(&setup, QPoint(0, 0)), control->size());
     };
-    for (const QFont& font : {setup.font(), large, fixed}) {
-        const std::string face = font.toString().toStdString();
-        setup.setFont(font);
+    const auto expectArranged = [&](const std::string& face) {
         setup.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
         setup.layout()->activate();
@@ -41,7 +39,19 @@
         EXPECT_LT(at("remotePortCaption").right(), at("remotePortEdit").left()) << face;
         EXPECT_LT(at("remoteAddressEdit").bottom(), at("remotePortEdit").top()) << face;
         setup.hide();
+    };
+    const QFont own = setup.font();
+    for (const QFont& font : {own, large, fixed}) {
+        setup.setFont(font);
+        expectArranged(font.toString().toStdString());
     }
+    // A translation may be longer, in either group.
+    setup.setFont(own);
+    setup.findChild<QLabel*>("localAddressCaption")
+        ->setText(QStringLiteral("Adresse IP de cet ordinateur :"));
+    setup.findChild<QLabel*>("remotePortCaption")
+        ->setText(QStringLiteral("Port de l'ordinateur distant :"));
+    expectArranged("longer captions");
 }
 
 // Judged by what is drawn: a caption its cell cuts has less ink than the same
